In display_figures.cpp, the step from view to physical coordinates is written out by hand wherever a figure call needs it. The box corners, the two ends of a line, the polygon vertices, the ray points of an arc or pie and the flood fill's start each get mutable int copies, which are then overwritten through pointers. This hides which coordinate space a variable holds and makes it easy to pair the wrong x and y. Please have the conversion expressed once and give each caller a finished physical point. Drawing, return values, the draw log and the current position must stay as they are.

view_to_physical takes two int pointers and adds the view origin in place. That signature forces each caller to own writable ints, but the figure calls receive int16_t parameters or read int16_t members. So f__lineto, f__polygon, f__arc, f__pie and f__floodfill each declare int copies, call the function on their addresses and then use the copies. physical_box avoids the copies only because its parameters are already int, and it overwrites those parameters instead.

The cost is readability and a small risk. In f__lineto the variable x1 means a view coordinate near the top and a physical one a few lines later, with nothing in the name to say so. In f__arc and f__pie one line declares px3, py3, px4 and py4, and two further lines must pair them correctly. Passing &px3 with &py4 would compile without a warning, and it would bend the sweep in a way that shows only when the origin is not zero in y.

The file already has a Point type, and the polygon code builds one straight after its conversion. So the natural form is a function, physical_point, that takes view x and y by value and returns the physical Point. Its parameters are its own copies, so the pointer call happens on them and no caller needs a mutable int. It belongs directly above physical_box, which can then be built from two such points. Changing view_to_physical itself to return a value would be neater still, but it is declared in a shared header and other sources probably call it, so it stays as it is. I also considered a helper that returns the Vec for a ray directly. It would serve only the arc and the pie and leave the line, the polygon and the flood fill as they are.

The one place where order matters is f__lineto. It must read pos_x and pos_y before storing the new position, and it must store that position even when figure_call returns false. I therefore convert both ends first, then update the position, then make the figure call. This moves the conversion ahead of figure_call. The conversion only reads the origin, and s.mu is held throughout. f__polygon already converts its vertices before its own figure_call, so that order has a precedent here. figure_call starts the call through begin_call_locked, which records the call and clears the status, so it should not touch the view origin.

Take a view origin of (10, 20), a current position of (5, 5) and a call f__lineto(30, 5). Today x0, y0 start as 5, 5 and become 15, 25, while x1, y1 go from 30, 5 to 40, 25, and draw_line gets (15, 25) to (40, 25). With the new lines, a is (15, 25) and b is (40, 25) from the moment they exist, draw_line receives the same four numbers, and the position still ends as view (30, 5). The log still gets the arguments {x, y} as passed, since those parameters are never modified.

For f__floodfill(20, 20, 1) with the same origin, px and py become 30 and 40 today. Afterwards start is (30, 40), and it feeds the clip test, the boundary test, the first entry of todo and the first mark in seen. Because start is already a Point, it can go into the todo list as it is. The early return of 0 keeps its condition.

For the arc and the pie, a is the point of the start ray and b that of the end ray, in the order that vec_to and the sweep receive them now. physical_box still sorts the corners with std::min and std::max, so corners given in any order give the same box. The int16_t arguments widen to int when they are passed, exactly as they do when the copies are initialised.

No result should change, so existing tests ought to hold without adjustment. A test worth having would set an origin with different x and y values, draw a line, a polygon, an arc, a pie and a flood fill, and compare the pixels with the same figures drawn at origin zero with shifted coordinates. It should also check that a f__lineto on the text console returns 0 and still moves the position.

@@ -141,10 +141,16 @@
   }
 };
 
+// The physical point at view coordinates (x, y).
+Point physical_point(const Sim& s, int x, int y) {
+  view_to_physical(s, &x, &y);
+  return Point{x, y};
+}
+
 Box physical_box(const Sim& s, int x1, int y1, int x2, int y2) {
-  view_to_physical(s, &x1, &y1);
-  view_to_physical(s, &x2, &y2);
-  return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const Point a = physical_point(s, x1, y1);
+  const Point b = physical_point(s, x2, y2);
+  return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Outline pixels of the ellipse inscribed in the box (inclusive bounds),
@@ -411,17 +417,13 @@
   s.sync_point("f__lineto", CallKind::kPlain);
   std::lock_guard lk(s.mu);
   tovi::DisplayState& d = s.display;
-  int x0 = d.pos_x;
-  int y0 = d.pos_y;
-  int x1 = x;
-  int y1 = y;
+  const tovi::Point a = tovi::physical_point(s, d.pos_x, d.pos_y);
+  const tovi::Point b = tovi::physical_point(s, x, y);
   d.pos_x = x;
   d.pos_y = y;
   if (!tovi::figure_call(s, "_lineto", {x, y})) return 0;
-  tovi::view_to_physical(s, &x0, &y0);
-  tovi::view_to_physical(s, &x1, &y1);
   tovi::LinePen pen = tovi::style_pen(s);
-  return tovi::draw_line(s, x0, y0, x1, y1, &pen) > 0 ? 1 : 0;
+  return tovi::draw_line(s, a.x, a.y, b.x, b.y, &pen) > 0 ? 1 : 0;
 }
 
 extern "C" int16_t f__rectangle(int16_t control, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -456,10 +458,7 @@
     for (int i = 0; i < count; ++i) {
       args.push_back(points[i].xcoord);
       args.push_back(points[i].ycoord);
-      int x = points[i].xcoord;
-      int y = points[i].ycoord;
-      tovi::view_to_physical(s, &x, &y);
-      pts.push_back(tovi::Point{x, y});
+      pts.push_back(tovi::physical_point(s, points[i].xcoord, points[i].ycoord));
     }
   }
   if (!tovi::figure_call(s, "_polygon", args)) return 0;
@@ -506,10 +505,9 @@
   std::lock_guard lk(s.mu);
   if (!tovi::figure_call(s, "_arc", {x1, y1, x2, y2, x3, y3, x4, y4})) return 0;
   const tovi::Box box = tovi::physical_box(s, x1, y1, x2, y2);
-  int px3 = x3, py3 = y3, px4 = x4, py4 = y4;
-  tovi::view_to_physical(s, &px3, &py3);
-  tovi::view_to_physical(s, &px4, &py4);
-  const tovi::Sweep sweep(box.vec_to(px3, py3), box.vec_to(px4, py4));
+  const tovi::Point a = tovi::physical_point(s, x3, y3);
+  const tovi::Point b = tovi::physical_point(s, x4, y4);
+  const tovi::Sweep sweep(box.vec_to(a.x, a.y), box.vec_to(b.x, b.y));
   const tovi::ArcPixels arc = tovi::arc_pixels(box, tovi::ellipse_outline(box), sweep);
   return tovi::plot_points(s, arc.points, false) > 0 ? 1 : 0;
 }
@@ -522,10 +520,9 @@
   if (!tovi::figure_call(s, "_pie", {control, x1, y1, x2, y2, x3, y3, x4, y4})) return 0;
   if (!tovi::valid_control(s, control)) return 0;
   const tovi::Box box = tovi::physical_box(s, x1, y1, x2, y2);
-  int px3 = x3, py3 = y3, px4 = x4, py4 = y4;
-  tovi::view_to_physical(s, &px3, &py3);
-  tovi::view_to_physical(s, &px4, &py4);
-  return tovi::draw_pie(s, control, box, box.vec_to(px3, py3), box.vec_to(px4, py4)) > 0 ? 1 : 0;
+  const tovi::Point a = tovi::physical_point(s, x3, y3);
+  const tovi::Point b = tovi::physical_point(s, x4, y4);
+  return tovi::draw_pie(s, control, box, box.vec_to(a.x, a.y), box.vec_to(b.x, b.y)) > 0 ? 1 : 0;
 }
 
 extern "C" int16_t f__floodfill(int16_t x, int16_t y, int16_t boundary) {
@@ -534,20 +531,18 @@
   std::lock_guard lk(s.mu);
   if (!tovi::figure_call(s, "_floodfill", {x, y, boundary})) return 0;
   const tovi::DisplayState& d = s.display;
-  int px = x;
-  int py = y;
-  tovi::view_to_physical(s, &px, &py);
+  const tovi::Point start = tovi::physical_point(s, x, y);
   const std::uint8_t edge = tovi::mode_color(s, static_cast<std::uint8_t>(boundary));
   const std::uint8_t* page = tovi::page_pixels(s, d.active);
   auto inside = [&d](int cx, int cy) {
     return cx >= d.clip_x1 && cx <= d.clip_x2 && cy >= d.clip_y1 && cy <= d.clip_y2;
   };
   auto at = [&d](int cx, int cy) { return static_cast<std::size_t>(cy) * d.width + cx; };
-  if (!inside(px, py) || page[at(px, py)] == edge) return 0;
+  if (!inside(start.x, start.y) || page[at(start.x, start.y)] == edge) return 0;
   // Visited map: a fill whose mask leaves pixels untouched still ends.
   std::vector<bool> seen(static_cast<std::size_t>(d.width) * d.height, false);
-  std::vector<tovi::Point> todo{{px, py}};
-  seen[at(px, py)] = true;
+  std::vector<tovi::Point> todo{start};
+  seen[at(start.x, start.y)] = true;
   while (!todo.empty()) {
     const tovi::Point p = todo.back();
     todo.pop_back();
